Image quality settings in TLConfig.plist are accepted whatever their size. An ImageQuality or ThumbnailQuality of 80 or -1 goes straight into the configuration, although a quality is a fraction from 0 to 1, and the image code then has to work with it. A value that is not a number at all (NaN) has a similar effect on the on/off settings, because it switches them on.

Treat such entries like missing ones: a quality outside 0 to 1, or NaN, should give the usual default of 0.3, and NaN for an on/off setting should give that setting's default. Qualities from 0 to 1, both included, must keep working as they do today.

The configuration promises that a bad entry costs only itself, because small readers replace it with a default. At present "bad" means missing or of the wrong type. The two quality settings go through ReadNumber, which checks is_number and returns the double as it is, and the constructor then casts the result to float. Nothing between the property list and the member asks whether the number makes sense as a quality.

The defaults of 0.3 for both settings show that the scale is a fraction, not a percentage. With ImageQuality set to 80, ReadNumber returns 80.0 and imageQuality becomes 80.0f. With -1 it becomes -1.0f. The thumbnail code passes thumbnailQuality on to Base64Jpeg, so an absurd value reaches the JPEG encoding step. What the encoder does with it still has to be checked, but the configuration is the right place to stop it, since the fallback is known there.

There is a second problem in the same expression. A property list real is a double, and a finite double such as 1e300 lies far outside the range of float. Converting it with static_cast<float> is undefined behaviour, so the range has to be tested on the double, before the cast. Testing the float afterwards would be too late.

I considered clamping to the nearer end instead of using the fallback. Clamping would turn 80 into 1, the highest quality, while the person who wrote 80 most likely meant a percentage. Dividing by 100 would be a guess as well, and it would make 1 ambiguous. Falling back to 0.3 matches how the readers already treat an entry they cannot use, and it keeps the rule easy to state. The ends stay valid: 0 and 1 are both legitimate qualities, so the comparisons have to be inclusive.

I want this check in a reader of its own, ReadQuality, and not inside ReadNumber. ReadNumber also feeds ReadSize, where values far above 1 are normal, so a limit there would break the sizes. ReadQuality can take the fallback as a float and return a float, which moves the cast out of the constructor and next to the check that makes it safe. Passing 0.3f gives the same value as casting 0.3 to float, so a missing or wrongly typed quality yields what it yields today, and the fallback still agrees with the member initializers in the header.

NaN needs attention too. In ReadQuality it needs no separate test, because both d >= 0 and d <= 1 are false for NaN and the fallback is returned. ReadBool is different: it returns v->get<double>() != 0, and NaN compares unequal to zero, so NaN counts as true. For ForceKeepAlive, whose fallback is false, a NaN entry switches the setting on today, and after the change it leaves it off. Whether the property list parser lets a NaN through still has to be checked, but a binary real can hold one, and the reader should not depend on the parser refusing it.

In ReadBool I only want to exclude NaN. The documented rule is that a number is true unless it is zero, so 0.5 still switches a setting on, and so does an infinity, which is at least clearly not zero. That is why std::isnan fits better than std::isfinite here, and it needs the cmath header. For SuspendWhenLeave the fallback is already true, so a NaN gives the same result before and after. The visible difference is in ForceKeepAlive and isOpenMessageReceipt.

The comment at the top of the file says that the readers handle a missing or wrongly typed entry. That would become incomplete, so it should also mention a number the setting cannot use. The comment above ReadBool needs the NaN exception for the same reason. The member names and types stay as they are, so the code that reads thumbnailQuality from the shared instance does not have to change.

A test should write a property list and reload the configuration, then check both quality keys, since each has its own line in the constructor. Useful values are 0, 0.5 and 1, which must come through unchanged, and -0.1, 1.01, 80 and 1e300, which must give 0.3f. An integer 1 is worth including next to a real 1.0, because both count as numbers. If a NaN can be brought in through a property list, ForceKeepAlive should stay false with it, while 0.5 should still give true.

@@ -1,12 +1,13 @@
 /*
  * Reads the settings from the property list in the bundle's resource folder and keeps them in one
  * process-wide object. The constructor looks up each value by group and key, and small readers
- * turn a missing or wrongly typed entry into a default, so a bad entry costs only itself. When
- * there is no usable file, the member initializers in the header stand, so those and the fallbacks
- * passed here must agree.
+ * turn an entry that is missing, wrongly typed or a number the setting cannot use into a default,
+ * so a bad entry costs only itself. When there is no usable file, the member initializers in the
+ * header stand, so those and the fallbacks passed here must agree.
  */
 #include "messaging/client/utilities/local_configuration.h"
 
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,15 +25,28 @@
 }
 
 // A number is true unless it is zero, so 0.5 switches a setting on; a string yields the fallback.
+// So does NaN, which compares unequal to zero and would otherwise count as true.
 bool ReadBool(const nlohmann::json* v, bool fallback) {
   if (!v) return fallback;
   if (v->is_boolean()) return v->get<bool>();
-  if (v->is_number()) return v->get<double>() != 0;
+  if (v->is_number()) {
+    double d = v->get<double>();
+    return std::isnan(d) ? fallback : d != 0;
+  }
   return fallback;
 }
 
 double ReadNumber(const nlohmann::json* v, double fallback) {
   return v && v->is_number() ? v->get<double>() : fallback;
+}
+
+// Qualities run from 0 to 1, both included. Any other number yields the fallback and not the
+// nearer end, since 80 is more likely meant as a percentage than as the highest quality.
+float ReadQuality(const nlohmann::json* v, float fallback) {
+  double d = ReadNumber(v, fallback);
+  // Checked before the cast, since converting a double beyond the range of float is undefined.
+  // NaN fails both comparisons: 0.5 gives 0.5, while -1, 1e300 and NaN give the fallback.
+  return d >= 0 && d <= 1 ? static_cast<float>(d) : fallback;
 }
 
 // Sizes count only when positive.
@@ -71,12 +85,12 @@
     voiceEncodeBitRate = d > -1e12 && d < 1e12 ? ModeForBitRate(static_cast<int64_t>(d)) : 5;
   }
   csSuspendWhenLeave = ReadBool(Entry(r, "CustomerService", "SuspendWhenLeave"), true);
-  imageQuality = static_cast<float>(ReadNumber(Entry(r, "Image", "ImageQuality"), 0.3));
+  imageQuality = ReadQuality(Entry(r, "Image", "ImageQuality"), 0.3f);
   imageWidth = ReadSize(Entry(r, "Image", "ImageWidth"), 960);
   imageHeight = ReadSize(Entry(r, "Image", "ImageHeight"), 960);
   thumbnailWidth = ReadSize(Entry(r, "Image", "ThumbnailWidth"), 240);
   thumbnailHeight = ReadSize(Entry(r, "Image", "ThumbnailHeight"), 240);
-  thumbnailQuality = static_cast<float>(ReadNumber(Entry(r, "Image", "ThumbnailQuality"), 0.3));
+  thumbnailQuality = ReadQuality(Entry(r, "Image", "ThumbnailQuality"), 0.3f);
   forceKeepAlive = ReadBool(Entry(r, "Connection", "ForceKeepAlive"), false);
   maxReconnectTimer = ReadSize(Entry(r, "Connection", "MaxReconnectTimer"), 64);
   isOpenMessageReceipt = ReadBool(Entry(r, "Message_Read_Receipt", "isOpenMessageReceipt"), false);
